Command A reports a user-defined "=" of a tagged type as unused when no source text names it. Yet the language calls that operator itself, for instance when a type extension or a record with a component of the type is compared. Following the report, a user could delete an operator that the program relies on. Such an equality operator should not be reported; untagged types should be treated as now.

Overrides_Inherited recognises subprograms that run without any call naming them. It takes each controlling operand of a tagged type declared in the same region, walks that type's ancestors, and returns true when Primitives.Declares_Primitive finds a matching subprogram beside one of them. Equality does not fit this search. A tagged type gets its predefined "=" implicitly, so there is probably no declaration in an ancestor's region for the index to find. A root tagged type has no ancestor to walk at all. In both cases the function falls through to false, and the declaration stays a candidate for the report.

Consider a package that declares T as a tagged record and then function "=" (Left, Right : T) return Boolean. For operand 1 the present loop accepts T, gets a null Ancestor, and moves on. Operand 2 goes the same way, so the result is false. With the new test, the name's image is "=" in quotation marks, the profile has two parameters and a result, and both operand types reduce to the same full view in the same region, so the result is true. If T is an untagged record, the tagged test fails for both operands and the answer remains false. That is right for Ada 95, where predefined equality of an enclosing record uses the redefined operator only for tagged components.

I considered making Primitive_Index pretend that every tagged type declares "=". That would mix implicit declarations into an index of written ones, and it still would not help a root type, because the ancestor loop never starts for it. A separate check ahead of the loop is clearer. It needs the same rule for "a tagged type declared in this region" that the loop applies inline, including the private view, so I move that condition into one helper and let both places use it. The loop's own decisions do not change.

The operand check reads the parameter's own type instead of going through Controlling_Type_Of. That function steps from an access parameter to its designated type, but an "=" on two access parameters does not replace the equality of T. A class-wide operand is rejected for a similar reason, and so are two operands of different tagged types. I do not check that the result is Boolean: a "=" with another result type is rare, and it would be left out of the report too. A body that completes a declaration needs no extra work, because the function already replaces it by the declaration first.

A test should pin down a root tagged type whose "=" is never named and is absent from the findings, along with the same source for an untagged record, where the treatment must not change. A third case with one class-wide operand guards the boundary. Callers of Show_Unused will notice one more effect: with an index argument set, a file whose only finding was such an operator now answers "No Unused Declarations".

@@ -136,24 +136,48 @@
   std::unordered_map<Key, By_Type, Key_Hash> Index_;
 };
 
+// The full view of Type when it is a tagged type declared in Region; null
+// otherwise.
+const Token::Data_Type* Tagged_Type_In(const Token::Data_Type* Region, const Token::Data_Type* Type) {
+  const Token::Data_Type* const Full = Full_View_Of(Type);
+  if (Full == nullptr || !(Is_Tagged(Full) || Is_Tagged(Data::Full_Type_Of(Type))) ||
+      (Region_Of(Full) != Region && Region_Of(Data::Full_Type_Of(Type)) != Region)) {
+    return nullptr;
+  }
+  return Full;
+}
+
+// Subprogram is an "=" between two operands of one tagged type declared in
+// Region: the predefined equality of a type extension, and of a composite
+// type with a component of the type, calls it (RM 4.5.2).
+bool Redefines_Equality(const Token::Data_Type* Subprogram, const Data::Profile& Profile,
+                        const Token::Data_Type* Region) {
+  if (Profile.Count != 2 || Profile.Result == nullptr || Subprogram->Name->Image() != "\"=\"") return false;
+  const Token::Data_Type* Types[2] = {};
+  for (std::int32_t I = 1; I <= 2; ++I) {
+    const auto* Operand = Data::As<Data::Object>(Profile.Parameter(I));
+    if (Operand == nullptr || Operand->Is_Class_Wide) return false;
+    Types[I - 1] = Tagged_Type_In(Region, Operand->Type);
+  }
+  return Types[0] != nullptr && Types[0] == Types[1];
+}
+
 // Subprogram (a declaration, or a body that completes one) is a primitive
-// of a tagged type declared beside it that overrides one the type inherits:
-// it may be called by dispatching (and the language calls Initialize,
-// Adjust and Finalize of a controlled type), so no call names it.
+// of a tagged type declared beside it that overrides one the type inherits,
+// or its predefined equality: it may be called by dispatching (and the
+// language calls "=", and Initialize, Adjust and Finalize of a controlled
+// type), so no call names it.
 bool Overrides_Inherited(const Token::Data_Type* Subprogram, Primitive_Index& Primitives) {
   if (const Token::Data_Type* Completed = Data::Completed_Declaration_Of(Subprogram)) Subprogram = Completed;
   if (!Data::Is_Subprogram_Like(Subprogram) || Subprogram->Name == nullptr) return false;
   const Data::Profile* const Profile = Data::Profile_Of(Subprogram);
   if (Profile == nullptr) return false;
   const Token::Data_Type* const Region = Region_Of(Subprogram);
+  if (Redefines_Equality(Subprogram, *Profile, Region)) return true;
   for (std::int32_t I = 0; I <= Profile->Count && I <= Longest_Chain; ++I) {
     // A controlling operand: of a tagged type declared in the same region.
-    const Token::Data_Type* const Type = Controlling_Type_Of(*Profile, I);
-    const Token::Data_Type* const Full = Full_View_Of(Type);
-    if (Full == nullptr || !(Is_Tagged(Full) || Is_Tagged(Data::Full_Type_Of(Type))) ||
-        (Region_Of(Full) != Region && Region_Of(Data::Full_Type_Of(Type)) != Region)) {
-      continue;
-    }
+    const Token::Data_Type* const Full = Tagged_Type_In(Region, Controlling_Type_Of(*Profile, I));
+    if (Full == nullptr) continue;
     const Token::Data_Type* Ancestor = Data::Inherited_Parent_Of(Full, nullptr);
     for (int Step = 0; Ancestor != nullptr && Step < Longest_Chain; ++Step) {
       if (Primitives.Declares_Primitive(Ancestor, Subprogram)) return true;
